Some waits in the handoff tests can outlast their stated limit or have no limit. The answer reader promises at most 5 s, but a server that keeps sending single bytes without closing can hold it far longer. Sending a raw request, waiting for the child process that connects as another user, and the hand-written server's waits for a client and its request can block indefinitely. A broken handoff would then stall the run instead of failing the test. These waits should be bounded, with the answer limit covering the whole answer, and a test should pin that down.

The comment on read_answer says that it collects everything the server writes until it closes, at most 5 s. The code does something weaker. Each pass through the loop calls poll with 5000 ms, and each byte that arrives starts a fresh 5000 ms. The 5 s limit therefore applies to the silence between two reads, not to the answer.

Take a server that sends one byte every 20 ms, 100 times, and then neither sends nor closes. Under the present lines the reader follows it for about 2 s, and then waits another 5 s before returning the text with "<no close>" appended. If the server never stops sending, the reader never returns at all. With one deadline fixed on entry, the same call with a limit of 200 ms returns after about 200 ms, with the bytes read so far followed by the marker.

The hand-written server in the rejection test has a more direct problem. Its thread calls accept with no limit, twice, and the test then joins the thread. If send_handoff_request ever fails before it connects, one of those accept calls waits for a client that never comes. The join then hangs, and the assertions below it, which would print the error text, are not reached.

For example, suppose that both client calls return a "could not contact the running instance" error. Today the thread stays in its first accept and the test stops there. With a bounded wait before accept, the thread returns once 5 s pass without a connection, the join completes, and the comparison with "the running instance rejected the request" fails and shows the actual text. That is the diagnosis a developer needs.

The recv loop in the same thread is also unbounded, although less dangerous. The client's timeout is set to 2 s there, so a client that forgets its half-close probably gives up and closes by then. I still want one deadline over the whole request, because relying on the code under test to release the test is the wrong way round. Five seconds is longer than the client's 2 s, so the client's own time-out still takes effect first.

All these waits need the same thing: wait until a descriptor is readable, but not past a point in time. I put that into one small helper, readable_by, which takes a steady_clock deadline. It computes the remaining time on every pass, so a call interrupted by a signal resumes with what is left rather than with a full interval. An interrupted poll in read_answer today yields "<no close>" straight away, which would be a false failure.

Rounding matters in that helper, because poll counts in whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with std::chrono::ceil, so the helper reports a time-out only once the deadline has really passed. That also lets a test assert the lower bound exactly.

An alternative is SO_RCVTIMEO on the sockets. It would cover recv, and on Linux accept as well, but it restarts with each call just like the present poll, so it does not repair read_answer. It also does not apply to the pipe from the child. A deadline passed to a poll helper handles sockets, the listener and the pipe in the same way.

Sending is the one place where a socket option fits. send_raw uses a blocking send, and a listener that stops reading could leave it waiting once the socket buffers are full. SO_SNDTIMEO makes each such send give up after 5 s. The loop already treats a non-positive result as the end of writing and goes on to read the answer, so a time-out takes the path that an early close takes today. The comment beside the break has to mention this second reason.

The test that connects as another user forks a child and then calls waitpid without a limit. The child runs send_raw, whose send and answer limits normally bound it, but the parent should not depend on that. The answer pipe is a convenient signal: it becomes readable when the child writes something and reports end of file when the child exits, since the parent has already closed its own write end. If neither happens in time, the parent kills the child.

Killing the child needs no extra failure message. After SIGKILL the status is not a normal exit, so the existing assertion with WIFEXITED fails and prints it. I allow the child three times the usual limit. It may spend one limit on a stalled send and another on the answer, and it should be able to report "<no close>" itself rather than be killed just before it does so.

What a healthy server produces stays the same. An orderly close or a reset still ends the answer, the marker is still appended when no close is seen, and the existing callers of read_answer keep their 5 s because the limit is a defaulted parameter. It is a parameter only so that a test of the limit does not have to take 5 s. The helpers are local to this file, so nobody else is affected.

The new test should pin the difference between a limit per read and a limit for the answer. A socketpair is enough, without involving the listener: a thread writes a byte every 20 ms while read_answer runs with a limit of 200 ms. The answer must end with "<no close>", and the elapsed time must be at least 200 ms and below 1500 ms. The upper bound is generous for a loaded machine, yet a limit that restarted with each byte would exceed it, because the writer can go on for about 2 s.

That test must not hang either, should the limit regress. The writer therefore stops after 100 bytes even if nobody tells it to, and a flag ends it sooner when the reader returns. Both socket ends are closed only after the join, so the thread never writes to a descriptor that has been closed. The opening comment of the file says that the remaining tests check error texts, so it needs a sentence about this one as well.

@@ -4,7 +4,7 @@
  * through a channel, triggers a repaint and answers OK. The Listener fixture serves a free port on
  * its own thread, while the raw socket helpers let tests send bytes that the regular client never
  * would. The remaining tests use send_handoff_request against a missing or hand-written server to
- * check the error texts.
+ * check the error texts, and one test checks the time limit of the helper that reads answers.
  */
 #include "apps/korvaine/src/instance/handoff.h"
 
@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "libs/base/worker.h"
 
@@ -42,15 +46,34 @@
   return fd;
 }
 
-// Everything the server writes until it closes (at most 5 s).
-std::string read_answer(int fd) {
+// How long a test waits for the other side, so that a missing connection or close fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Waits until a read or accept on `fd` would not block (data, a connection, the end of the stream
+// or an error); false once the deadline has passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a remainder cut to 0 ms would end the wait before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything the server writes until it closes. The limit covers the whole answer, however many
+// reads it takes.
+std::string read_answer(int fd, std::chrono::milliseconds limit = wait_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string answer;
   char buffer[16];
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
     // The marker makes a connection left open differ from an empty answer, so a test expecting ""
     // fails if the server forgets to close.
-    if (::poll(&wait, 1, 5000) != 1) return answer + "<no close>";
+    if (!readable_by(fd, deadline)) return answer + "<no close>";
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // An orderly close gives 0 and a reset gives -1; both end the answer. A reset is possible when
     // the server closes with request bytes still unread.
@@ -63,12 +86,16 @@
 std::string send_raw(std::uint16_t port, std::string_view bytes) {
   int fd = connect_to(port);
   if (fd < 0) return "<no connection>";
+  // A server that stops reading can make a blocking send wait, so each send gets a limit too.
+  timeval send_limit{};
+  send_limit.tv_sec = wait_limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // The server may close before an oversized request has been written in full. That is no
-    // failure here: the answer is still read, and MSG_NOSIGNAL keeps SIGPIPE from ending the test
-    // process.
+    // The server may close before an oversized request has been written in full, or stop reading
+    // until the send times out. Neither is a failure here: the answer is still read, and
+    // MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
@@ -209,6 +236,12 @@
     ::_exit(0);
   }
   ::close(answer_pipe[1]);
+  // The pipe becomes readable when the child writes its answer or exits. A child that does neither
+  // is killed, which fails the check of its status below. It may use up one limit for sending and
+  // one for the answer, so it gets three before that.
+  if (!readable_by(answer_pipe[0], std::chrono::steady_clock::now() + 3 * wait_limit)) {
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -256,9 +289,14 @@
   // turn the reply into a reset.
   std::thread server([listener = fd->get()] {
     for (std::string_view reply : {"NO", ""}) {
+      // Without a limit, a client that fails before connecting would leave this thread in accept
+      // and the test in join, and its error text would never be compared.
+      if (!readable_by(listener, std::chrono::steady_clock::now() + wait_limit)) return;
       int connection = ::accept(listener, nullptr, nullptr);
+      if (connection < 0) return;
+      const auto deadline = std::chrono::steady_clock::now() + wait_limit;
       char buffer[256];
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      while (readable_by(connection, deadline) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
       }
       ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(connection);
@@ -276,5 +314,29 @@
   EXPECT_EQ(silent.error().rfind("the running instance did not respond: ", 0), 0u);
 }
 
+TEST(Handoff, the_answer_limit_covers_the_whole_answer_and_not_each_read) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Writes a byte every 20 ms and never closes. It stops by itself after about 2 s, so that a
+  // limit restarting with every read fails the time check below instead of hanging the test.
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop, fd = ends[1]] {
+    for (int count = 0; count < 100 && !stop; ++count) {
+      ::send(fd, "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = read_answer(ends[0], 200ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  stop = true;
+  writer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(answer.ends_with("<no close>")) << answer;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 1500ms);
+}
+
 }  // namespace
 }  // namespace korvaine::instance
